The page memory tests miss faults at the borders of ranges, pages and stores. If populating starts one page late, the test skips its own counts. These also pass unnoticed: a copy that runs past its length, a clear that is a few bytes off with large pages on, the wrong pages of a small cleared range going back or staying, a filled page missed because its only byte is its first or last, and stores whose addresses overlap. The tests should fail in each of these cases. They should keep the strength of today's checks and still pass with the program as it stands.

These tests write a few marks into a store, perform an operation and look at the marks again. That works in the middle of a range, but page arithmetic usually goes wrong at the ends, by one page or a few bytes. In several places the marks or the conditions are laid out so that such an error leaves no trace. I want to close those holes without touching the program, so every new expectation has to follow from what zeropages.h already promises.

The clearest logic error is in the populate test. It sets populates to told && touched[firstWhole], to tell whether the system supports the populating call. But touched[firstWhole] is also one of the results under test. If Populate began one page late, that page would be untouched and populates would be false. The test would then conclude that the system lacks the call, and the fault would disable its own detection.

With a 4096-byte page, firstWhole is 1 and endWhole is 8193, because page / 2 + 32 MiB + page ends halfway through page 8193. Suppose pages 2 to 8192 were populated instead of 1 to 8192. Today touched[1] is 0 and populates is false. If the flag asks whether TouchedBytes over the whole store is non-zero, it is true for that same input, and the missing page can be reported.

I considered searching the touched vector for any set entry, but TouchedBytes gives the same answer in one call. The flag remains false when no page at all holds memory. That is deliberate: a system that refuses the call looks exactly like this, and the test has to tolerate it. So a Populate that does nothing still passes, and I accept that, because the test has no independent way to ask the kernel.

The loop over small ranges in the Zero test has a different gap. It fills the store with 0xAB, calls pages.Zero and compares bytes. A page handed back and a page cleared in place both read as zeros, so the bytes cannot tell which one happened. The header is specific here: the whole pages inside the range go back, unless the store keeps its memory, in which case the pages stay.

I can therefore compute the expected pages for each range. The first whole page is RoundUp(c.offset) / page and the end is end / page. For offset page / 2 and length 3 * page, that gives pages 1 and 2, so these two should be untouched when keep is false, and all eight should be touched when keep is true. For a range inside one page, such as offset 10 and length 20, the first whole page is 1 and the end is 0, so no page is expected to go back.

The order matters in that loop. The header warns that some systems give a page its own memory on the first read, so the pages have to be examined before the byte comparison reads them. The check also has to sit behind PagesCanBeTold, because every page counts as touched where the system cannot tell.

The copy test has a length of 4095 * page + 100 and sets the byte at length - 1, which is a good choice. However, it leaves the source clear after that byte and then compares the whole of both stores. If CopyIntoZeroed copied the entire last page, it would only carry over extra zeros and memcmp would still return 0. Filling the rest of the source's last page with 0xC3 makes the overrun visible.

Once the source has bytes past the length, the two stores are meant to differ there, so one memcmp over destination.Size() no longer fits. I split it in two: the first length bytes must match, and everything after them in the destination must be zero. Together these are stricter than the old comparison. The expected count of 65 pages is unaffected, because the byte at length - 1 already touches the page that the extra bytes fall into.

The filled-run test gives each written page one byte at offset 50. A scan that skipped a page's first or last bytes would still find it. Running every case with the byte at offset 0, 50 and page - 1 covers both ends of the scan, and the expected runs stay the same. The one complication is a length that ends inside a page: with 15 * page + 100, offset page - 1 of page 15 lies beyond the length. Capping the position at c.length - 1 puts the byte at offset 99 of that page, which is the last byte the scan must consider.

In the large-page test, the marks are every 997th byte. With a 4096-byte page, from is 1049941 and to is 7340037, and neither is a multiple of 997. The next mark at or after to is 7340911, so a clear that ran up to 874 bytes too far would pass today. Writing a mark at every byte within 16 of each border makes an error of a single byte fail, on either side. I keep the sparse marks instead of filling the store completely, since pages holding only a few bytes are the harder input for GiveBackZeroPages.

The store alignment test reads the last byte of each new store before writing it, but it never compares address ranges. Take two stores of 9 MiB + 123 bytes, the second starting 2 MiB above the first. Its last byte lies beyond the first store's end and reads as zero, so nothing fails. Aligned mappings probably involve trimming at both ends, which makes this a realistic error. Comparing each new range with those of the earlier stores catches any overlap exactly, without touching 37 MiB of memory just to leave marks. I also read the first byte before it is written, since the header promises zeros there too.

One smaller matter belongs with this: the file calls std::min but does not include the algorithm header itself. The run test now relies on std::min as well, so I include it directly. What remains to be confirmed is that the whole suite passes both where pages can be told apart and where they cannot. The byte and address checks apply in both settings, while the page checks only run in the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,17 @@
       std::memset(bytes, 0xAB, pages.Size());
       pages.Zero(c.offset, c.bytes);
       const size_t end = std::min(c.offset + c.bytes, pages.Size());
+      // The whole pages inside the range go back and no others, none where the store keeps its
+      // memory. Looked at before the bytes are: reading a page may give it memory again.
+      if (PagesCanBeTold()) {
+        const size_t firstWhole = ZeroPages::RoundUp(c.offset) / page, endWhole = end / page;
+        std::vector<unsigned char> touched;
+        platform::TouchedPages(bytes, pages.Size(), touched);
+        ASSERT_EQ(touched.size(), pages.Size() / page);
+        for (size_t p = 0; p < touched.size(); ++p)
+          ASSERT_EQ(touched[p] != 0, keep || p < firstWhole || p >= endWhole)
+              << c.offset << "+" << c.bytes << " page " << p << (keep ? ", kept" : "");
+      }
       for (size_t i = 0; i < pages.Size(); ++i)
         ASSERT_EQ(bytes[i], (i >= c.offset && i < end) ? 0 : 0xAB)
             << c.offset << "+" << c.bytes << " at " << i << (keep ? ", kept" : "");
@@ -123,6 +135,8 @@
   for (size_t p = 0; p < 4096; p += 64) s[p * page + p % page] = uint8_t(p / 64 + 1);
   const size_t length = 4095 * page + 100;
   s[length - 1] = 0x5A;
+  // The rest of that last page holds bytes too, which are not the copy's to take.
+  std::memset(s + length, 0xC3, source.Size() - length);
   // Neither the source's untouched pages nor the destination's pages for them take memory:
   // the destination holds the 64 pages written and the last one, and the source still only
   // those.
@@ -131,7 +145,10 @@
     EXPECT_EQ(TouchedBytes(destination.Data(), destination.Size()), 65 * page);
     EXPECT_EQ(TouchedBytes(source.Data(), source.Size()), 65 * page);
   }
-  EXPECT_EQ(std::memcmp(destination.Data(), source.Data(), destination.Size()), 0);
+  const auto* d = static_cast<const uint8_t*>(destination.Data());
+  EXPECT_EQ(std::memcmp(d, s, length), 0);
+  // Past the length the destination is as clear as it was, though the source is not.
+  EXPECT_TRUE(AllZero(d + length, destination.Size() - length));
 }
 
 // The runs a copy takes: pages that hold a byte, adjacent ones joined, pages never touched and
@@ -153,19 +170,23 @@
       {"first and last", {0, 15}, {}, 16 * page, {{0, page}, {15 * page, page}}},
       {"the length ends inside a page", {14, 15}, {}, 15 * page + 100, {{14 * page, page + 100}}},
   };
-  for (const Case& c : cases) {
-    ZeroPages pages(16 * page);
-    auto* bytes = static_cast<uint8_t*>(pages.Data());
-    // Each written page's byte lies within the length.
-    for (size_t p : c.written) bytes[p * page + 50] = uint8_t(p + 1);
-    for (size_t p : c.zeroed) {
-      bytes[p * page + 9] = 1;
-      bytes[p * page + 9] = 0;
+  // The one byte a written page holds is its first, one inside, or its last: the runs are the
+  // same wherever in the page it lies.
+  for (const size_t place : {size_t(0), size_t(50), page - 1})
+    for (const Case& c : cases) {
+      ZeroPages pages(16 * page);
+      auto* bytes = static_cast<uint8_t*>(pages.Data());
+      // Each written page's byte lies within the length: where the length ends inside the page,
+      // at its last byte at most.
+      for (size_t p : c.written) bytes[std::min(p * page + place, c.length - 1)] = uint8_t(p + 1);
+      for (size_t p : c.zeroed) {
+        bytes[p * page + 9] = 1;
+        bytes[p * page + 9] = 0;
+      }
+      std::vector<std::pair<size_t, size_t>> runs;
+      platform::ForEachFilledRun(bytes, c.length, [&](size_t at, size_t n) { runs.emplace_back(at, n); });
+      EXPECT_EQ(runs, c.runs) << c.what << ", byte at " << place;
     }
-    std::vector<std::pair<size_t, size_t>> runs;
-    platform::ForEachFilledRun(bytes, c.length, [&](size_t at, size_t n) { runs.emplace_back(at, n); });
-    EXPECT_EQ(runs, c.runs) << c.what;
-  }
 }
 
 TEST(ZeroPages, PopulatedPagesReadAsZerosAndTheClearOnesGoBackAfterwards) {
@@ -179,9 +200,11 @@
   std::vector<unsigned char> touched;
   platform::TouchedPages(bytes, pages.Size(), touched);
   const size_t firstWhole = 1, endWhole = (page / 2 + 32 * kMiB + page) / page;
-  // A system without the populating call gives the pages one fault at a time instead.
+  // A system without the populating call gives the pages one fault at a time instead. Nothing
+  // was written or read so far, so any page that holds memory shows that the call works; the
+  // first whole page alone must not decide it, or a range begun a page late would go unchecked.
 #ifdef MADV_POPULATE_WRITE
-  const bool populates = told && touched[firstWhole];
+  const bool populates = told && TouchedBytes(bytes, pages.Size()) != 0;
 #else
   const bool populates = false;
 #endif
@@ -231,13 +254,19 @@
   auto* bytes = static_cast<uint8_t*>(pages.Data());
   EXPECT_TRUE(AllZero(bytes, pages.Size()));
   pages.Populate(0, pages.Size());
-  for (size_t i = 0; i < pages.Size(); i += 997) bytes[i] = uint8_t(i % 251 + 1);
   // From inside the first large page to inside the fourth (wherever they lie in the range).
   const size_t from = kMiB + page / 3, to = 7 * kMiB + 5;
+  // One byte in 997, and every byte close to the range's two borders, on either side of them:
+  // a range cleared a byte too far or a byte too short shows there.
+  const auto written = [&](size_t i) {
+    return i % 997 == 0 || (i + 16 >= from && i < from + 16) || (i + 16 >= to && i < to + 16);
+  };
+  for (size_t i = 0; i < pages.Size(); ++i)
+    if (written(i)) bytes[i] = uint8_t(i % 251 + 1);
   pages.Zero(from, to - from);
   pages.GiveBackZeroPages();
   for (size_t i = 0; i < pages.Size(); ++i)
-    ASSERT_EQ(bytes[i], (i % 997 == 0 && (i < from || i >= to)) ? uint8_t(i % 251 + 1) : 0) << i;
+    ASSERT_EQ(bytes[i], (written(i) && (i < from || i >= to)) ? uint8_t(i % 251 + 1) : 0) << i;
 
   std::vector<uint8_t> heap(6 * kMiB + 123);
   for (size_t i = 0; i < heap.size(); ++i) heap[i] = uint8_t(i * 7 + 3);
@@ -278,6 +307,14 @@
       EXPECT_EQ(c.alignment ? at % c.alignment : 0u, 0u);
       ASSERT_GE(store.Size(), c.bytes);
       auto* bytes = static_cast<uint8_t*>(store.Data());
+      // Its addresses are its own: none of the stores made before it reaches into them.
+      for (size_t before = 0; before + 1 < stores.size(); ++before) {
+        const ZeroPages& other = *stores[before];
+        const uintptr_t start = uintptr_t(other.Data());
+        EXPECT_TRUE(at + store.Size() <= start || start + other.Size() <= at)
+            << "store " << stores.size() - 1 << " overlaps store " << before;
+      }
+      EXPECT_EQ(bytes[0], 0);
       EXPECT_EQ(bytes[store.Size() - 1], 0);
       bytes[0] = 1, bytes[store.Size() - 1] = 2;
       EXPECT_EQ(bytes[0] + bytes[store.Size() - 1], 3);
